Duplicating the same show twice gives two shows with exactly the same name, because the copy's name is always built from the source show's name alone. When the show has a single playlist, the playlists of both copies share that name as well. An operator who then wants to rename, reset or delete one copy cannot tell the two apart by name. When the usual copy name is already used by a show in the library, the new copy should get a number after it. When that name is free, the copy should keep it as it is today.

In `duplicateShow`, `newName` is `_texts->copy(show.name())`. The result depends on the source show's name and the language, and nothing compares it with the shows that already exist. Two duplications of the same show therefore produce the same string. The ids do not collide, since `copyId` builds them from a clock stamp and an index. The clash is only in the names, but names are what the operator reads.

The same string goes further than the show itself. `place` passes `newName` to `_deps.shows->duplicateShow`, and when the source has exactly one playlist it also stores `newName` as the name of that playlist's copy. A repeated copy of such a show therefore repeats both names. Because all of these uses read the one variable, correcting the value where it is computed is enough, and `place` needs no new logic.

I will keep the localized copy name as the first choice and add a number only when a show already has that name. The helper takes the list of shows and the wanted name, returns the wanted name if it is free, and otherwise tries 2, 3 and so on until one is free. A number after a space needs no new text in any of the catalogue's languages. I considered using the clock stamp that already makes the ids unique, but a long microsecond value in a title is hard to read and would change the name of a first copy too. Asking the operator for a name is another option, but it would put a dialog into an action that `duplicateShow` runs without one.

Suppose `copy("Tour")` gives "Tour (copy)" and the library holds only "Tour". The present code names the first copy "Tour (copy)", and the new code does the same because the name is free. On the second duplication the present code gives "Tour (copy)" again, while the new code finds it taken and gives "Tour (copy) 2". A third duplication gives "Tour (copy) 3". If the operator deletes "Tour (copy) 2" before duplicating again, the number 2 is free and is used again, because the helper takes the lowest free number and does not count copies ever made.

The moment at which the library is read matters. If the name were chosen before the wait for the turns, a create or rename that went first could take a name the copy had seen as free. `newName` is already computed from `show`, which is the state after the turns are held, so I read the list of shows at the same point. The copy should then find the name that action left already in the library. Renames take the shows index's turn as well, so a name should not become taken between the check and the moment `place` runs.

The comparison is exact, so "Tour (copy)" and "tour (copy)" count as different names. That is the simplest rule, and it never numbers a name that already differs on screen. The search always ends: each number tried and refused belongs to a show in the list, and the list is finite. The library holds few shows, so scanning it once per attempt costs nothing noticeable.

I leave the playlists of a show with several playlists alone. Their copies keep the names of their sources, which the comment beside that branch describes as intended, and the numbered show name already distinguishes the two shows. A playlist elsewhere that happens to have the same name as the copy does not cause a number either, since only show names are compared. That comment should say that the copy of a lone playlist takes the number too, and the comment above `duplicateShow` should mention the numbering.

A test should duplicate a show with one playlist twice and check that the first copy has the plain name, that the second has the same name followed by " 2", and that the second copy's playlist has the numbered name as well. Another case should remove the copy numbered 2 while 3 exists and check that the next copy takes 2. It is also worth starting a duplication while a rename of another show to the usual copy name still holds its turns, to confirm that the names still differ.

@@ -3,6 +3,7 @@
 // makes them and undoes exactly those on a failure, so the shows index, the playlist index
 // and the playlist folders never disagree and another action's change is never taken back.
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -20,6 +21,26 @@
 // number.
 std::int64_t microsNow(const ShowManagerScreenDeps& deps) {
   return deps.io.clock ? deps.io.clock->nextMicros() : deps.loop->wallNow() * 1000;
+}
+
+// Whether a show goes by exactly `name`. Case counts: "Tour" does not take "tour".
+bool showNameTaken(const std::vector<Show>& shows, const std::string& name) {
+  return std::any_of(shows.begin(), shows.end(), [&name](const Show& show) { return show.name() == name; });
+}
+
+// `wanted` while no show has that name, else `wanted` followed by the lowest free number from 2
+// on. Wanting "Tour (copy)" gives "Tour (copy) 2" when just that name is taken, and
+// "Tour (copy) 3" when "Tour (copy) 2" is taken as well.
+std::string freeCopyName(const std::vector<Show>& shows, const std::string& wanted) {
+  if (!showNameTaken(shows, wanted)) return wanted;
+  // Every number passed over belongs to a show of the list, so the search ends.
+  std::size_t number = 2;
+  std::string candidate = wanted + " " + std::to_string(number);
+  while (showNameTaken(shows, candidate)) {
+    ++number;
+    candidate = wanted + " " + std::to_string(number);
+  }
+  return candidate;
 }
 
 // A playlist another show lists too is left in place when this show lets go of it.
@@ -142,7 +163,8 @@
 }
 
 // Settles the ids, names and turns of the copy, then leaves the files, the commit and the closing
-// of the overlay to duplicatePlaylists.
+// of the overlay to duplicatePlaylists. When a show already has the usual name of a copy, the new
+// one gets a number behind it, so that copies of the same show can be told apart.
 Task<void> ShowManagerScreenState::duplicateShow(std::string showId) {
   if (_busy) co_return;
   if (!findShow(showId)) co_return;
@@ -183,14 +205,17 @@
     idMap.set(show.playlistIds()[i], copyId(i));
     newIds.push_back(copyId(i));
   }
-  const std::string newName = _texts->copy(show.name());
+  // Chosen with the shows index's turn held: of two copies asked for in a row, the second finds the
+  // name of the first in the library and takes the next number.
+  const std::string newName = freeCopyName(_deps.shows->shows(), _texts->copy(show.name()));
   // Run by duplicatePlaylists once the folders are copied. It captures copies of the show and the
   // ids, so it does not depend on what happens to the locals passed along with it.
   auto place = [this, source = show, newName, idMap, newIds] {
     _deps.shows->duplicateShow(source, newName, newIds);
     for (const auto& [playlist, copy] : idMap) {
-      // The copy of a lone playlist takes the new show's name, matching renameShow. Copies of
-      // several keep the names of their sources, with the source show's name as the fallback.
+      // The copy of a lone playlist takes the new show's name, with its number if it has one,
+      // matching renameShow. Copies of several keep the names of their sources, with the source
+      // show's name as the fallback.
       if (source.playlistIds().size() == 1) {
         _localPlaylists.set(copy, newName);
       } else {
